When a tree lookup test asks for a code that has no node, nothing says so, and the tick test then indexes the node list out of range. A wrong tick shows only as unlabelled booleans. Failures should name the missing code and the ticked codes, so the cause is readable from the test output.

NodeOf walks the nodes, compares each key with "A" followed by the code, and returns -1 when nothing matches. It records nothing in that case. The tick test casts the result to std::size_t and indexes Nodes() with it, so a missing code becomes a huge index and undefined behaviour, probably a crash that does not mention the code. When all the nodes exist but a tick is wrong, the comparison is between two std::vector<bool> values, and the reader has to count positions to learn which code differs.

I report the missing code inside NodeOf, because that is where the key being looked for and the keys in the tree are both known, and every caller then gets the message. ADD_FAILURE fits there: NodeOf returns int, and the fatal ASSERT macros need a function returning void. I collect the keys in the same loop instead of printing Shape(), since Shape() indexes node 0 and would itself be unsafe on an empty tree. NodeOf still returns -1 after reporting, so the tick loop needs its own ASSERT_GE before it indexes.

Suppose the tree held only the keys A, A1 and A2, and the loop reached "11". At present NodeOf gives -1 and the test reads far outside the vector. With the change, the output says there is no node with key A11 and that the tree has A A1 A2, and the test stops before the read. If propagation went one level too far, the present output compares true, true, true, true, true, false with the expected booleans. The new output shows "1", "11", "111", "1111", "11111" against the expected four codes, so 11111 stands out.

The tick check stays as strict as it is now: the same six codes are visited in the same order, and a code enters the list exactly when its node is checked, so 11111 and 2 must still be unticked. The call that ticks node 1 can still pass -1 to TreeV_NodeCheck, but the failure is already recorded by then. The helper's message needs no test of its own; mistyping a code locally is enough to see it.

@@ -67,10 +67,16 @@
         }
         return s;
     }
+    // The index of the code's node. A code without a node fails the test, listing the keys that
+    // the tree does have, and gives -1.
     int NodeOf(const std::string& code) const {
+        const std::string key = "A" + code;
+        std::string keys;
         for (std::size_t i = 0; i < tree->Nodes().size(); ++i) {
-            if (tree->Nodes()[i].key == "A" + code) return static_cast<int>(i);
+            if (tree->Nodes()[i].key == key) return static_cast<int>(i);
+            keys += " " + tree->Nodes()[i].key;
         }
+        ADD_FAILURE() << "no node with key " << key << "; the tree has:" << keys;
         return -1;
     }
 
@@ -146,11 +152,14 @@
     // Ticking node 1 ticks it and three levels below it: 11111, four levels down, stays unticked,
     // as does its sibling 2.
     tree->TreeV_NodeCheck(NodeOf("1"), true);
-    std::vector<bool> ticks;
+    // The ticked codes themselves are compared, so that a failure names them.
+    std::vector<std::string> ticked;
     for (const char* code : {"1", "11", "111", "1111", "11111", "2"}) {
-        ticks.push_back(tree->Nodes()[static_cast<std::size_t>(NodeOf(code))].checked);
-    }
-    EXPECT_EQ(ticks, (std::vector<bool>{true, true, true, true, false, false}));
+        const int node = NodeOf(code);
+        ASSERT_GE(node, 0);
+        if (tree->Nodes()[static_cast<std::size_t>(node)].checked) ticked.push_back(code);
+    }
+    EXPECT_EQ(ticked, (std::vector<std::string>{"1", "11", "111", "1111"}));
 
     tree->CmdAceptar_Click();  // CODIGO: the trimmed codes, no database read
     EXPECT_EQ(tree->Datos().Valores, (lookup::Coleccion{{"1", "11", "111", "1111"}}));
